When label printing changes a piece's summary and that piece shifts to another row before the change is taken back, the new text is silently dropped, even though the piece is still on the order. An edited summary should reach a piece that has a piece id wherever it now stands on the page. It must still never land on a different piece. Otherwise staff lose notes they have already typed.

take_back_edits() walks the edited copy and its baseline by index, and for a summary that differs it looks at the page's piece at that same index. If the index is past the end, or the piece there has another piece_uid, the loop continues and the edit is gone. The check rightly protects other pieces, but it treats "this piece is no longer at row i" as if it meant "this piece is no longer on the order". The comment below the loop says the edited text then becomes the new baseline, so a later call sees no difference and does not try again.

Take three pieces with ids a, b and c, where the summary of b at index 1 is changed to "no starch". If b then moves up, the page holds b, a, c. Today pieces[1] is a, the ids differ, and the text is discarded. With the new lookup, index 1 fails to match, the search finds b at index 0, and save_summary() gets 0 with "no starch". If a is removed instead, the page holds b and c. Today index 1 is c and the edit is lost, whereas the lookup again answers 0. If b itself is removed, no piece matches, so the edit is still discarded, which is right.

The piece_uid is already what decides whether a write is safe, so I use it to find the piece as well as to confirm it. Refusing to redraw or blocking moves while a copy is out would push this problem onto the page. Matching on item and method would be wrong, because an order can hold several pieces that share both. The lookup tries the original index first, so an unmoved piece is found exactly as it is now, and the list is searched only when that fails.

The empty id needs care. The bag master line carries no piece_uid, so a search for an empty string could match a line merely because it also lacks an id. For an empty id I therefore keep the present rule: the edit is saved only if the same index still holds a piece with an empty id. The index passed to save_summary() must be the one found on the page, while the text still comes from items_[i], because the copy keeps its old order. The page's list is still fetched for each changed row, so the lookup works on the current pieces. The third argument to save_summary() stays false.

A test should hand out the copy, change one summary, move that piece on the page and then redraw, expecting the text on the moved piece and the neighbour's summary untouched. A second case should remove an earlier piece, which also covers an old index that is now past the end when the edited piece was last. A third should remove the edited piece and expect no other summary to change. An edit to an unmoved bag master line should still be saved.

@@ -33,6 +33,18 @@
     out.item_id = p.item_id;
     out.piece_uid = p.piece_uid;
     return out;
+}
+
+// Where the piece handed out at index `place` stands on the page now; none when it is gone.
+std::optional<size_t> place_on_page(const std::vector<OrderPiece>& pieces, size_t place,
+                                    const std::string& piece_uid) {
+    if (place < pieces.size() && pieces[place].piece_uid == piece_uid) return place;
+    // The bag master line has no id, so nothing tells it apart once it is not at its old index.
+    if (piece_uid.empty()) return std::nullopt;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].piece_uid == piece_uid) return i;
+    }
+    return std::nullopt;
 }
 
 // This key alone does not tell two groups of the same item and method apart. group_items()
@@ -98,11 +110,12 @@
         // Seven values must be present before index 6 may be read; a shorter row is passed over.
         if (items_[i].values.size() < 7 || handed_out_[i].values.size() < 7) continue;
         if (items_[i].values[6] == handed_out_[i].values[6]) continue;
-        const auto& pieces = page_.current_items();
-        // The page may have dropped or moved pieces since the copy was made. If index i now holds
-        // another piece id, the edit is discarded rather than written to the wrong piece.
-        if (i >= pieces.size() || pieces[i].piece_uid != handed_out_[i].piece_uid) continue;
-        page_.save_summary(i, items_[i].values[6], false);
+        // The page may have dropped or moved pieces since the copy was made. The edit follows its
+        // piece id to the index it has now; when the piece is not found, the edit is discarded
+        // rather than written to the wrong piece.
+        const auto at = place_on_page(page_.current_items(), i, handed_out_[i].piece_uid);
+        if (!at) continue;
+        page_.save_summary(*at, items_[i].values[6], false);
     }
     // The edited text becomes the new baseline, so a second call does not save the same change
     // again.
